When the list box refuses a row that the model hands it, for instance because it has run out of memory, nothing tells us, and the list on screen silently falls out of step with the favourites. Leave a trace in the debug output saying which row was refused and why, without revealing the film's path. One refusal must not flood the output with the rows that fail because of it.

InsertRow sends LB_INSERTSTRING through ToListBox and ignores the LRESULT that comes back. The list box answers that message with the index of the new row, with LB_ERR when it refuses the row, or with LB_ERRSPACE when it has no memory for it. Both failure codes are negative. After a refusal the model has one row more than the control, so the same index can mean different favourites on the two sides. Someone who later looks at a wrong selection or a missing last row has no hint that an insertion failed earlier.

The natural place for the check is InsertRow itself, because that is where the answer arrives. I keep its signature and what it does to the list, since the failure is to be made visible and not handled differently. On success the only extra cost is one comparison. That matters because the comment above the function says start-up puts in 10,000 rows and that the trip per row was worth shortening.

The awkward case is what follows the first refusal. Rows appended afterwards have indexes beyond the control's end, so the list box answers LB_ERR for each of them, possibly thousands of times. On a failure I therefore ask for LB_GETCOUNT and report the row only if its index is not greater than that count, meaning the row had a valid place. A flag that remembers the first failure would also limit the output, but it would need a new member or a static, and it would hide a later, independent refusal in the middle of the list. The count needs no state.

Suppose the control holds 3000 rows and row 3000, with 40 characters, gets LB_ERRSPACE. Today InsertRow returns and leaves no trace. With the check, the debug output gets "ListBoxBinding: row 3000 (40 characters) not inserted: out of memory, answer -2, 3000 rows held". Row 3001 then gets LB_ERR, but 3001 is greater than the 3000 rows held, so it stays silent. A row inserted successfully at index 5 returns 5 and also produces no output.

The message goes through OutputDebugStringW, which needs no log file and shows the user nothing. I format it with wsprintfW into a fixed buffer, because building a std::wstring could itself fail when memory is what ran out. The buffer of 256 characters is ample, since the only variable parts are four numbers and one of two short fixed reasons. The text of the row contains the film's path, so I give only its length. A test with a stub window procedure that answers LB_ERRSPACE should pin down one line for the first refused row, none for the rows appended after it, and none for a successful insertion.

@@ -18,6 +18,19 @@
 constexpr UINT kPaintAgain = WM_APP + 1;
 // Posted to the list box by the first change of a mark; the rows are drawn again then.
 constexpr UINT kRepaintMarks = WM_APP + 2;
+
+// Tells whoever reads the debug output that the list box did not take the model's row
+// `index`, and why: `answer` is what it answered, `held` the number of rows it holds. Of
+// the row's text only the length is told, as the text names a film of the user's. The
+// line is made in a fixed buffer, without an allocation: memory may be what ran out.
+void ReportRefusedRow(int index, size_t characters, LRESULT answer, LRESULT held) {
+  const wchar_t* const reason = answer == LB_ERRSPACE ? L"out of memory" : L"refused";
+  wchar_t line[256];
+  ::wsprintfW(line, L"ListBoxBinding: row %d (%u characters) not inserted: %s, answer %d, %d rows held\n",
+              index, static_cast<unsigned>(characters), reason, static_cast<int>(answer),
+              static_cast<int>(held));
+  ::OutputDebugStringW(line);
+}
 
 }  // namespace
 
@@ -84,7 +97,14 @@
 // through this binding's: start-up puts in 10,000 rows, and each trip through the window
 // manager and the binding took a third of the time a row costs (under Wine).
 void ListBoxBinding::InsertRow(int index, const std::wstring& text) {
-  ToListBox(LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
+  const LRESULT answer =
+      ToListBox(LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
+  if (answer >= 0) return;  // the new row's index; LB_ERR and LB_ERRSPACE are negative
+  // A refused row leaves the list box one short, and the rows appended after it are then
+  // refused as well, being beyond its end. Only a row that had its place is reported, not
+  // the thousands that may follow from it.
+  const LRESULT held = ToListBox(LB_GETCOUNT, 0, 0);
+  if (index <= held) ReportRefusedRow(index, text.size(), answer, held);
 }
 
 LRESULT ListBoxBinding::ToListBox(UINT message, WPARAM wParam, LPARAM lParam) {
